Disabled buttons and links in the panel look just like enabled ones, because the style sheets fix their text colour for every state. The accent-filled button and the links do not react to the pointer, and links and tool buttons show nothing when pressed. In the palette, selected text is always white, even on the dark style's light accent, and a disabled selection or link keeps the accent.

Buttons, links and tool buttons should look different when hovered, pressed or disabled, and selected text should be readable in both styles. Resting and focused looks, and button sizes, should stay as they are.

The panel gets its look from two sources in this struct: the QPalette that palette() builds, and the four style sheets that PanelView sets on its buttons, links and tool button. The palette already treats the disabled state as separate and writes secondary into the Disabled group for WindowText, ButtonText and Text. The sheets undo that for push buttons. buttonSheet(), prominentSheet() and linkSheet() each set color in the plain QPushButton rule, which applies in all states, and a style sheet colour takes precedence over the palette. A disabled button is therefore painted exactly like one that can be clicked.

The other states are covered unevenly. buttonSheet() has rules for hover, pressed and focus. prominentSheet() has pressed and focus but no hover, linkSheet() has only focus, and toolSheet() has hover and focus but nothing for pressed. So the most important button of the panel gives no sign under the pointer, and a link gives no sign while it is held down. Each sheet is one long literal that lists its own rules, so nothing makes a missing state stand out.

Selection is a state as well, and the palette gets it wrong in one style. Highlight is accent, but HighlightedText is a fixed white. The dark style's accent is (88, 166, 255), a light blue, and white on it has a contrast of only about 2.5 to 1. The struct already has a field for this job: the header describes onAccent as the text of a button filled with the accent colour. A selection is also text on an accent fill, so it should take the same field.

I could append the missing rules to the four literals. That would be shorter, but it would repeat the arrangement that let the gaps appear, and the numbered placeholders would become harder to follow: buttonSheet() already passes five colours to one arg() call. I prefer a small struct with one string per state, and one function that turns it into rules. Each sheet then fills in five named fields, and a field left empty is easy to spot in review. Both helpers fit in the anonymous namespace, so the header keeps its declarations and callers still receive a QString.

I assign the fields by name and do not use positional initialisation. All five are QString, so swapping two of them would compile and silently exchange two looks.

The order of the rules matters, and it should be decided in one place. When several matching state rules set the same property, Qt uses the last one. A button that is pressed with the mouse is usually hovered too, so pressed has to follow hover, or the new hover fill of the prominent button would hide its press. Focus comes after pressed, as it does today in buttonSheet() and prominentSheet(), so the focus mark stays visible during a press. Disabled goes last and wins wherever it sets the same property.

For the prominent button's hover I need a variant of accent that keeps its text readable. One direction does not suit both styles. Darkening the light style's accent moves it further from white text, whereas on the dark style the fill is light, so it should become lighter still. The hover colour is therefore accent.darker(110) in the light style and accent.lighter(115) in the dark one. The same colour suits a hovered link, because in both cases it moves away from the window colour behind the link.

Here are the values. With the light accent (0, 98, 196), the prominent button today has the background #0062c4 both at rest and under the pointer, and changes only on a press, to accent.darker(120), whose blue is about 163. With the new rule, the hovered background is about (0, 89, 178), between the resting and the pressed fill. With the dark accent (88, 166, 255), the hovered fill becomes about (126, 186, 255). Its brightness is already at the maximum there, so lighter() reduces the saturation and the colour still changes visibly.

For the disabled look, both kinds of push button can share one set of declarations: the window colour as background, secondary as text and separator() as border colour. The prominent button has to lose its accent fill, because that fill is what invites a click. Only border-color is set, not border, so each button keeps its own border width, one pixel for the plain button and two for the prominent one. The padding is not touched either, so enabling or disabling a button cannot shift the layout. A disabled plain button today has the background button and the colour text; afterwards it has window and secondary.

Links need a different treatment. They have a transparent background and a transparent border, and the shared disabled look would draw a box around them. A disabled link therefore changes only its colour, to secondary. A pressed link takes text as its colour, which is meant to be readable on the window in either style. Darkening the accent for the press would bring it closer to the background in the dark style. The underline stays in every state, since no state rule mentions it.

The tool button gets a press look made of the button fill and a border in secondary. The fill alone would be faint if button and window are close to each other, so the border carries the signal. Filling it with separator() would be stronger, but the icon is probably drawn in a mid or dark tone and could lose contrast against that. The resting rule of this sheet sets no colour, so a disabled tool button may already take its text colour from the palette. I still state secondary in the sheet, so that the result does not depend on which palette the widget has. The menu-indicator rule belongs to a subcontrol and not to a state, so it is appended after the five rules.

In the palette, three roles join the Disabled group. A disabled selection uses separator() behind text in the ordinary text colour, and a disabled link uses secondary. They have to follow the general calls for the reason the existing comment gives: setColor() without a group writes all groups. HighlightedText is written once for all groups as onAccent, and the later Disabled entry replaces it only there.

Existing behaviour should hold where the task does not ask for a difference. The resting declarations keep the same properties and values, and so do the focus declarations, including the padding that makes up for the wider focus border. Snapshots of the panel should therefore stay the same, unless they contain a disabled button or link, or selected text. Whether the panel currently disables any of its buttons still has to be checked, but a style that ignores the state is wrong either way.

A test should run over both light() and darkStyle(). It should check that the palette's HighlightedText equals onAccent, and that the Disabled Highlight differs from accent. For the sheets, rendering a QPushButton enabled and then disabled should give different images with the same sizeHint(). It is also worth checking the contrast between the hovered prominent fill and onAccent, and that the pressed rule comes after the hover rule in each sheet, because that order keeps a press visible.

@@ -2,7 +2,8 @@
  * Holds two fixed colour sets and turns a chosen one into what widgets take: a QPalette, Qt style
  * sheets and a few derived colours. matching() picks a set by how light a palette's window colour
  * is, and the const methods then work from the fields of that value alone. The fonts are static
- * and do not differ between light and dark.
+ * and do not differ between light and dark. Every style sheet is put together from the looks of
+ * five states: resting, hovered, pressed, focused and disabled.
  */
 #include "PanelStyle.h"
 
@@ -11,6 +12,38 @@
 namespace quorvel {
 
 namespace {
+
+// What one kind of button declares in each state. The states after the first name only what differs.
+struct StateLooks {
+  QString resting;
+  QString hovered;
+  QString pressed;
+  QString focused;
+  QString disabled;
+};
+
+// Where several matching state rules set the same property, Qt takes the last one. So a press wins
+// over the hover that comes with it, the focus mark stays on a pressed button, and the disabled
+// look wins over all of them.
+QString sheet(const QString& control, const StateLooks& looks) {
+  return QString("%1 { %2 }").arg(control, looks.resting) +
+         QString("%1:hover { %2 }").arg(control, looks.hovered) +
+         QString("%1:pressed { %2 }").arg(control, looks.pressed) +
+         QString("%1:focus { %2 }").arg(control, looks.focused) +
+         QString("%1:disabled { %2 }").arg(control, looks.disabled);
+}
+
+// Moves the accent away from the window colour, and so from onAccent too: the light style's
+// (0, 98, 196) becomes about (0, 89, 178), the dark style's (88, 166, 255) about (126, 186, 255).
+QColor hoveredAccent(const PanelStyle& style) {
+  return style.dark ? style.accent.lighter(115) : style.accent.darker(110);
+}
+
+// Sets the border's colour but neither its width nor the padding, so a button keeps its size.
+QString disabledFace(const PanelStyle& style) {
+  return QString("background: %1; color: %2; border-color: %3;")
+      .arg(style.window.name(), style.secondary.name(), style.separator().name());
+}
 
 // No family is set, so the font keeps the application's default one; points may be fractional.
 QFont sized(double points, QFont::Weight weight = QFont::Normal) {
@@ -64,7 +97,8 @@
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::Button, button);
   p.setColor(QPalette::Highlight, accent);
-  p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  // Not a fixed white, which is hard to read on the light accent of the dark style.
+  p.setColor(QPalette::HighlightedText, onAccent);
   p.setColor(QPalette::Link, accent);
   p.setColor(QPalette::PlaceholderText, secondary);
   p.setColor(QPalette::ToolTipBase, window);
@@ -79,6 +113,9 @@
   p.setColor(QPalette::Disabled, QPalette::WindowText, secondary);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, secondary);
   p.setColor(QPalette::Disabled, QPalette::Text, secondary);
+  p.setColor(QPalette::Disabled, QPalette::Link, secondary);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, separator());
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
   return p;
 }
 
@@ -97,38 +134,53 @@
   // The focus border is one pixel wider and the padding one pixel smaller, so the button keeps its
   // size: 1 + 5 = 2 + 4 and 1 + 12 = 2 + 11. name() drops any alpha, so the colours used here must
   // be opaque.
-  return QString("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 5px 12px; }"
-                 "QPushButton:hover { border-color: %4; }"
-                 "QPushButton:pressed { background: %3; }"
-                 "QPushButton:focus { border: 2px solid %5; padding: 4px 11px; }")
-      .arg(button.name(), text.name(), separator().name(), secondary.name(), accent.name());
+  StateLooks looks;
+  looks.resting = QString("background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 5px 12px;")
+                      .arg(button.name(), text.name(), separator().name());
+  looks.hovered = QString("border-color: %1;").arg(secondary.name());
+  looks.pressed = QString("background: %1;").arg(separator().name());
+  looks.focused = QString("border: 2px solid %1; padding: 4px 11px;").arg(accent.name());
+  looks.disabled = disabledFace(*this);
+  return sheet(QString("QPushButton"), looks);
 }
 
 QString PanelStyle::prominentSheet() const {
   // The focus mark is a ring in the button's text colour inside its edge: it
   // stands out from the accent as the text does.
-  return QString("QPushButton { background: %1; color: %2; border: 2px solid %1; border-radius: 6px; "
-                 "padding: 4px 11px; font-weight: 600; }"
-                 "QPushButton:pressed { background: %3; border-color: %3; }"
-                 "QPushButton:focus { border-color: %2; }")
-      .arg(accent.name(), onAccent.name(), accent.darker(120).name());
+  StateLooks looks;
+  looks.resting = QString("background: %1; color: %2; border: 2px solid %1; border-radius: 6px; "
+                          "padding: 4px 11px; font-weight: 600;")
+                      .arg(accent.name(), onAccent.name());
+  looks.hovered = QString("background: %1; border-color: %1;").arg(hoveredAccent(*this).name());
+  looks.pressed = QString("background: %1; border-color: %1;").arg(accent.darker(120).name());
+  looks.focused = QString("border-color: %1;").arg(onAccent.name());
+  looks.disabled = disabledFace(*this);
+  return sheet(QString("QPushButton"), looks);
 }
 
 QString PanelStyle::linkSheet() const {
   // The border is there from the start, only transparent, so gaining the focus recolours it and
   // moves nothing.
-  return QString("QPushButton { color: %1; text-decoration: underline; border: 2px solid transparent; "
-                 "border-radius: 3px; padding: 0 1px; text-align: left; background: transparent; }"
-                 "QPushButton:focus { border-color: %1; }")
-      .arg(accent.name());
+  StateLooks looks;
+  looks.resting = QString("color: %1; text-decoration: underline; border: 2px solid transparent; "
+                          "border-radius: 3px; padding: 0 1px; text-align: left; background: transparent;")
+                      .arg(accent.name());
+  looks.hovered = QString("color: %1;").arg(hoveredAccent(*this).name());
+  looks.pressed = QString("color: %1;").arg(text.name());
+  looks.focused = QString("border-color: %1;").arg(accent.name());
+  looks.disabled = QString("color: %1;").arg(secondary.name());
+  return sheet(QString("QPushButton"), looks);
 }
 
 QString PanelStyle::toolSheet() const {
-  return QString("QToolButton { border: 2px solid transparent; border-radius: 5px; padding: 1px; background: transparent; }"
-                 "QToolButton:hover { border-color: %1; }"
-                 "QToolButton:focus { border-color: %2; }"
-                 "QToolButton::menu-indicator { image: none; }")
-      .arg(separator().name(), accent.name());
+  StateLooks looks;
+  looks.resting = QString("border: 2px solid transparent; border-radius: 5px; padding: 1px; background: transparent;");
+  looks.hovered = QString("border-color: %1;").arg(separator().name());
+  // The fill can be close to the window colour, so the border changes as well.
+  looks.pressed = QString("background: %1; border-color: %2;").arg(button.name(), secondary.name());
+  looks.focused = QString("border-color: %1;").arg(accent.name());
+  looks.disabled = QString("color: %1; border-color: transparent;").arg(secondary.name());
+  return sheet(QString("QToolButton"), looks) + QString("QToolButton::menu-indicator { image: none; }");
 }
 
 QFont PanelStyle::headline() { return sized(10.5, QFont::Bold); }
